When a looped case fails in the tests for the LF behind a CR and for paste markers, the message prints its input as raw control bytes, cuts its first byte off, or omits it. Failures should show the exact input readably, so the broken case is identifiable at once.

Both loops run several inputs through one test body, so a failure is only useful if it says which input was in hand. In the CR test the cases are C strings streamed with `<< c.dopo`, and these inputs consist largely of line ends. The case `"\rx"` therefore puts a real CR and an `x` into the message, which a terminal shows as a jump to the start of the row. The case `"\n\n"` shows as blank lines.

The marker loop has the same trouble with ESC and works around it with `altro + 1`, pointer arithmetic that drops the first byte. For `"\x1b[A"` the message says `[A`, which is not what was fed in. The check on `s.inpos` after it carries no message at all, so a failure there does not tell which of the three inputs caused it.

GoogleTest already escapes control bytes when it prints a `std::string`, so I hold the inputs as `std::string` and pass them through `testing::PrintToString` into a `SCOPED_TRACE` at the top of each iteration. The type does not matter to the trace itself: for a `const char*`, `PrintToString` also writes the escaped text, without the pointer's address. The trace then reads `"\rx"` or `"\x1B[A"`, quotes and escapes included, and it covers every check in the iteration, including the bare `s.inpos` one. A parameterised test would also name the cases, but it needs a fixture and an instantiation for each loop, which is heavy for four and three short inputs.

With `std::string` the length passed to `prendimarcaincolla` comes from `altro.size()`. None of the inputs holds a NUL, so this equals the `std::strlen` result: 3 for `"\x1b[A"` and 5 for `"\x1b[200"`. While I am there, the four CR cases go into a small table, one per row, each with a comment saying why its count is 1 or 0; today they are squeezed into the `for` header with `Caso` repeated. The inputs and expected values stay as they are, so passing tests keep passing and only the text of a failure differs.

@@ -27,15 +27,22 @@
 /// The LF right behind a CR goes with it; anything else stays to be taken.
 TEST(LineEnds, TheLfRightBehindACrGoesWithIt) {
   struct Caso {
-    const char* dopo;  // the bytes behind the CR
+    std::string dopo;  // the bytes behind the CR
     std::size_t presi;
   };
-  for (const Caso& c : {Caso{"\nx", 1}, Caso{"\rx", 0}, Caso{"x\n", 0}, Caso{"\n\n", 1}}) {
+  const Caso casi[] = {
+      {"\nx", 1},    // the LF goes, what follows it stays
+      {"\rx", 0},    // a CR is an Enter of its own
+      {"x\n", 0},    // the LF is not the very next byte
+      {"\n\n", 1},   // one LF goes, not the second
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::PrintToString(c.dopo));  // control bytes escaped
     static Ingresso s;
     riempi(s, c.dopo);
     segnacr(s);
-    EXPECT_EQ(s.inpos, c.presi) << c.dopo;
-    EXPECT_FALSE(s.crinattesa) << c.dopo;
+    EXPECT_EQ(s.inpos, c.presi);
+    EXPECT_FALSE(s.crinattesa);
   }
 }
 
@@ -68,9 +75,10 @@
   s.incolla = true;
   EXPECT_TRUE(prendimarcaincolla(s, 6));
   EXPECT_FALSE(s.incolla);
-  for (const char* altro : {"\x1b[A", "\x1b[200", "\x1b[202~"}) {
+  for (const std::string& altro : std::vector<std::string>{"\x1b[A", "\x1b[200", "\x1b[202~"}) {
+    SCOPED_TRACE(testing::PrintToString(altro));
     riempi(s, altro);
-    EXPECT_FALSE(prendimarcaincolla(s, std::strlen(altro))) << altro + 1;
+    EXPECT_FALSE(prendimarcaincolla(s, altro.size()));
     EXPECT_EQ(s.inpos, 0u);
   }
 }
